The Varian import tests check files that end early at only a few places, which are worked out by hand as sums of header sizes. The accepted early endings all come from one 16-bit layout with one trace and one header a block. Files with several traces or headers a block are never cut in those checks, and their block counts are typed apart from their data. I want every ending after the first trace covered for these layouts, plus the exact header boundaries and a cut between two points of the first trace. The tests should take cut places from the file's own layout. No existing check may be lost.

The test for fids that end early builds everything from `short_fid()`, a 16-bit file of two blocks with one trace each. It accepts four damaged forms: 5 bytes taken off the end, 10 bytes of a second block header, 10 bytes of the first trace, and a file header that claims 1000000 blocks. These are useful samples, but they all share the layout in which a block and a trace are the same thing. A reader that confuses the number of complete blocks with the number of complete traces passes all four of them.

The warning text makes that confusion worth testing. It gives a block number and a count of complete traces, for example "ends in block 2 of 2: its 1 complete traces are kept." With one trace a block, the block number is always the trace count plus one. With two traces a block, the two numbers separate: a file cut inside its last trace ends in block 2 but has 3 complete traces. None of the present cases in this table can show that difference.

The second weakness is how the places are found. The cuts are written as `32 + 28 + 16` and `32 + 28 + 10`, the refusal table uses 20, 40 and 60, and the damage loop runs to `32 + 28`. The comment in `short_fid()` lists the places 32, 60, 76, 104 and 120 and says that the tests count on them. Anyone who adds a layout with two headers or two traces has to repeat this arithmetic, and a slip moves the cut into another part without any sign.

The table of value layouts has a related awkwardness. Each case states the block count in `file_header` and then concatenates the block headers and samples by hand. Nothing compares the declared traces and values with the samples that follow. If one number is mistyped, the test fails in the import and the reader of that failure has to find out that the fixture is wrong.

I therefore want one small class, `varian_file`, that takes the shape of a block once and has blocks appended to it. It counts the blocks, writes their headers, and records where each trace starts from the length of the bytes already collected. The positions then come from the construction itself. Only the length of the file header remains a constant, `FILE_HEADER_BYTES`, because that header is written last, when the block count is known.

A plain alternative is to keep the strings and add named offsets for `short_fid()` only. That removes the magic sums there but does nothing for the other layouts, which are the ones that need coverage. Another option is to parse the header inside the test to find the traces, but that writes a second reader beside the one under test, and the two could share a mistake. Recording the positions while writing is simpler and gives a more independent expectation.

The class has to be able to write files whose headers do not agree with each other, because some cases depend on that. In "one more header when the status asks", the file header declares one header while the block carries two, so `block` accepts an explicit list of statuses. `bytes` takes the block count to claim, which covers the file with 1000000 declared blocks. Sample length is different: `block` expects it to match the declared traces, so a fixture error is reported where it occurs.

One detail of the generated bytes changes. In the present table, second blocks call `block_header` without an index and so repeat index 1, whereas `short_fid()` passes 2 for its second block. The class numbers every block in order. The import already reads `short_fid()` with its index 2, so I expect the other layouts to read the same way. The expected points and boxes in that table stay as they are, and I add a case with two blocks of two traces to pin the order of rows across blocks.

The main new check cuts a file at every byte from the end of its first trace up to one byte short of the whole. It does this for three layouts: one trace a block, two traces a block, and two headers a block. For each cut it counts the traces that end at or before it. That count gives the expected rows and points, and dividing it by the traces a block and adding one gives the block in the warning. The loop also checks that there is exactly one box and that no scratch file is left.

Take `short_fid()` cut to 80 bytes. Its first trace ends at byte 76 and its second at 120, so one trace is complete and the expected text says block 2 of 2 and 1 complete trace. This agrees with the present case that stops 10 bytes into the second block header. Now take the new layout of two 16-byte traces a block. Its traces end at bytes 76, 92, 136 and 152. A cut at 80 keeps one trace and names block 1, and a cut at 140 keeps three and names block 2. The present table has no input that leads to either of those warnings.

The exact end of a block needs care, since one could argue that the file ends in the block just finished. The present case with 1000000 claimed blocks settles this: the file stops exactly after block 2, and the warning says block 3. The same rule puts a cut at byte 92 of the two-trace layout in block 2 with two complete traces. Dividing the complete traces by the traces a block and adding one gives that answer, so the boundary needs no special case in the loop.

The first trace follows its own rule, so the sweep starts only where it is complete. A file that ends inside it keeps the points read and fills the rest with zeros. The present cut leaves five values, and the unpaired fifth is dropped. I add a cut after 12 bytes, which leaves six values and therefore three whole points, with `{5, -6}` kept and only the last point zero. I do not sweep the very short remainders there, because these lines do not settle what a single value or a single point should give.

For refusals, the present cuts at 20 and 40 bytes lie well inside the two headers and stay. I add the boundaries next to them: one byte short of the file header, the file header alone, and one byte short of the first block header. The first must give "ends inside its file header." and the other two "ends before the header of its first block." The cut at 60 becomes the start of the first trace, the same position under a name that explains it.

The sweep makes 192 imports of files under 200 bytes: 44, 76 and 72 for the three layouts. That is the same order of work as the damage test, which already imports once for each of 60 header bytes besides its cuts, so a step of one byte is affordable and skips no boundary. Each cut has its own `SCOPED_TRACE` with the byte position, so a failure points at one place. The comments that describe hand-counted positions change too, because they would otherwise describe arithmetic that the tests no longer do.

@@ -47,7 +47,10 @@
 constexpr int16_t SHORT_DATA = 0x41;  // data, complex
 constexpr int16_t SPECTRUM = 0x0b;    // data, spectrum, floats
 
-// The 32-byte file header.
+// Length of the file header, behind which the first block begins.
+constexpr size_t FILE_HEADER_BYTES = 32;
+
+// The file header, FILE_HEADER_BYTES long.
 std::string file_header(int32_t blocks, int32_t traces, int32_t values, int32_t value_bytes, int16_t status,
                         int32_t headers = 1) {
     // The fifth and sixth words are derived: bytes a trace, then bytes a block with its headers.
@@ -60,7 +63,7 @@
 // A 28-byte block header with `status`.
 std::string block_header(int16_t status, int index = 1) {
     // Four 16-bit words, one 32-bit word and four floats: 8 + 4 + 16 = 28 bytes, the size that
-    // file_header adds for each header and that the tests use to work out where to cut.
+    // file_header adds for each header.
     return be16(1) + be16(status) + be16(index) + be16(0) + be32(16) + bef(0) + bef(0) + bef(0) + bef(0);
 }
 
@@ -81,6 +84,62 @@
     for (float v : values) b += bef(v);
     return b;
 }
+
+// A data file put together block by block. It counts the blocks for the file header and keeps the
+// place of each trace, so a test can cut the file at a part instead of at a number worked out by
+// hand.
+class varian_file {
+   public:
+    // Each block holds `traces` traces of `values` values, real and imaginary parts counted apart.
+    varian_file(int32_t traces, int32_t values, int32_t value_bytes, int16_t status, int32_t headers = 1)
+        : traces_(traces), values_(values), value_bytes_(value_bytes), status_(status), headers_(headers) {}
+
+    // Appends a block whose headers all carry the status of the file.
+    varian_file& block(const std::string& samples) {
+        return block(samples, std::vector<int16_t>(static_cast<size_t>(headers_), status_));
+    }
+    // Appends a block with one header for each of `statuses`. Their number may differ from the one
+    // the file header declares, which is what a block status with bit 0x20 announces.
+    varian_file& block(const std::string& samples, const std::vector<int16_t>& statuses) {
+        EXPECT_EQ(samples.size(), traces_a_block() * trace_bytes()) << "samples of another shape";
+        ++blocks_;
+        for (int16_t s : statuses) body_ += block_header(s, blocks_);
+        for (size_t t = 0; t < traces_a_block(); ++t)
+            starts_.push_back(FILE_HEADER_BYTES + body_.size() + t * trace_bytes());
+        body_ += samples;
+        return *this;
+    }
+
+    // The whole file, its header giving the blocks that are there or `claimed_blocks`.
+    std::string bytes() const { return bytes(blocks_); }
+    std::string bytes(int32_t claimed_blocks) const {
+        return file_header(claimed_blocks, traces_, values_, value_bytes_, status_, headers_) + body_;
+    }
+
+    int32_t blocks() const { return blocks_; }
+    size_t traces_a_block() const { return static_cast<size_t>(traces_); }
+    // Traces of the whole file, and those that lie complete in its first `length` bytes.
+    size_t traces() const { return starts_.size(); }
+    size_t traces_within(size_t length) const {
+        size_t n = 0;
+        for (size_t start : starts_)
+            if (start + trace_bytes() <= length) ++n;
+        return n;
+    }
+    // Places in the file of trace `t`, counted from 0 through all blocks.
+    size_t trace_start(size_t t) const { return starts_.at(t); }
+    size_t trace_end(size_t t) const { return trace_start(t) + trace_bytes(); }
+
+   private:
+    size_t trace_bytes() const { return static_cast<size_t>(values_) * static_cast<size_t>(value_bytes_); }
+
+    int32_t traces_, values_, value_bytes_;
+    int16_t status_;
+    int32_t headers_;
+    int32_t blocks_ = 0;
+    std::string body_;  // everything behind the file header
+    std::vector<size_t> starts_;
+};
 
 // One procpar parameter: its name line, its value line and the line of allowed values.
 std::string parameter(const std::string& name, const std::string& value) {
@@ -120,12 +179,16 @@
 };
 
 // A 16-bit FID of 2 blocks x 1 trace x 8 values.
+varian_file short_file() {
+    // The parts end at bytes 32 (file header), 60 (first block header), 76 (first trace), 104
+    // (second block header) and 120.
+    return varian_file(1, 8, 2, SHORT_DATA)
+        .block(shorts({1, -2, 3, -4, 5, -6, 7, -8}))
+        .block(shorts({9, 10, 11, 12, 13, 14, 15, 16}));
+}
+// Its bytes, for the tests that do not ask where its parts lie.
 std::string short_fid() {
-    // The parts end at bytes 32 (file header), 60 (first block header), 76 (first trace), 104
-    // (second block header) and 120. The tests that cut this file count on these places.
-    return file_header(2, 1, 8, 2, SHORT_DATA) + block_header(SHORT_DATA) +
-           shorts({1, -2, 3, -4, 5, -6, 7, -8}) + block_header(SHORT_DATA, 2) +
-           shorts({9, 10, 11, 12, 13, 14, 15, 16});
+    return short_file().bytes();
 }
 
 class VarianImport : public kavo_test::BrukerImportTest {
@@ -214,28 +277,31 @@
         std::vector<std::string> boxes = {};
     } cases[] = {
         {"32-bit integers",
-         file_header(1, 1, 4, 4, INT_DATA) + block_header(INT_DATA) + ints({-70000, 2, 3, 100000}),
+         varian_file(1, 4, 4, INT_DATA).block(ints({-70000, 2, 3, 100000})).bytes(),
          {{-70000, 2}, {3, 100000}}},
         {"floats",
-         file_header(1, 1, 4, 4, FLOAT_DATA) + block_header(FLOAT_DATA) + floats({1.5f, -2.25f, 3e6f, 4}),
+         varian_file(1, 4, 4, FLOAT_DATA).block(floats({1.5f, -2.25f, 3e6f, 4})).bytes(),
          {{1.5f, -2.25f}, {3e6f, 4}}},
         {"two traces a block",
-         file_header(1, 2, 2, 4, INT_DATA) + block_header(INT_DATA) + ints({1, 2, 3, 4}),
+         varian_file(2, 2, 4, INT_DATA).block(ints({1, 2, 3, 4})).bytes(),
          {{1, 2}, {3, 4}}},
+        {"two blocks of two traces",
+         varian_file(2, 2, 4, INT_DATA).block(ints({1, 2, 3, 4})).block(ints({5, 6, 7, 8})).bytes(),
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         {"two headers a block",
-         file_header(2, 1, 2, 4, INT_DATA, 2) + block_header(INT_DATA) + block_header(7) + ints({1, 2}) +
-             block_header(INT_DATA) + block_header(7) + ints({3, 4}),
+         varian_file(1, 2, 4, INT_DATA, 2)
+             .block(ints({1, 2}), {INT_DATA, 7})
+             .block(ints({3, 4}), {INT_DATA, 7})
+             .bytes(),
          {{1, 2}, {3, 4}}},
         {"one more header when the status asks",
-         file_header(1, 1, 4, 4, INT_DATA) + block_header(INT_DATA | 0x20) + block_header(0) +
-             ints({5, 6, 7, 8}),
+         varian_file(1, 4, 4, INT_DATA).block(ints({5, 6, 7, 8}), {INT_DATA | 0x20, 0}).bytes(),
          {{5, 6}, {7, 8}}},
         {"an odd count of values leaves the last of each trace out",
-         file_header(2, 1, 3, 4, INT_DATA) + block_header(INT_DATA) + ints({1, 2, 99}) +
-             block_header(INT_DATA) + ints({3, 4, 99}),
+         varian_file(1, 3, 4, INT_DATA).block(ints({1, 2, 99})).block(ints({3, 4, 99})).bytes(),
          {{1, 2}, {3, 4}}},
         {"infinite and not-a-number floats",
-         file_header(1, 1, 4, 4, FLOAT_DATA) + block_header(FLOAT_DATA) + floats({NAN, 1, -INFINITY, 2}),
+         varian_file(1, 4, 4, FLOAT_DATA).block(floats({NAN, 1, -INFINITY, 2})).bytes(),
          {{0, 1}, {-FLT_MAX, 2}},
          {"2 values of the file are not numbers or lie beyond the range of floats:\n"
           "they read as 0 or as the largest float of their sign."}},
@@ -257,8 +323,7 @@
 // 1 are the ones a fid would have in dimension 2.
 TEST_F(VarianImport, PhasefileIsASpectrumWithTheFirstTwoDimensionsExchanged) {
     experiment("p.fid",
-               file_header(2, 1, 3, 4, SPECTRUM) + block_header(SPECTRUM) + floats({1, 2, 3}) +
-                   block_header(SPECTRUM) + floats({4, 5, 6}),
+               varian_file(1, 3, 4, SPECTRUM).block(floats({1, 2, 3})).block(floats({4, 5, 6})).bytes(),
                BASIC, "title", "phasefile");
     ASSERT_EQ(import("p.fid/phasefile"), CODE_VARUNIX) << message;
     EXPECT_EQ(output_name(), "$p.fid");
@@ -391,13 +456,12 @@
 // A fid that ends early keeps its complete traces and says so; the trace it ends in is kept,
 // completed with zeros, only when it is the first.
 TEST_F(VarianImport, FidThatEndsEarlyKeepsItsCompleteTraces) {
-    const std::string fid = short_fid();
-    // 76 bytes: the file header, the first block header and the 8 two-byte values of the first
-    // trace. The second case adds 10 of the 28 bytes of the next block header.
-    const std::string first_block_end = fid.substr(0, 32 + 28 + 16);
+    const varian_file file = short_file();
+    const std::string fid = file.bytes();
     // Taking 5 bytes off leaves 11 of the 16 bytes of the second trace, and that row is dropped.
-    // The cut inside the first trace leaves 10 bytes, five values. The fifth has no imaginary part
-    // beside it, and its point is expected as {0, 0}.
+    // The second case keeps 10 of the 28 bytes of the second block header. The cut inside the first
+    // trace leaves 10 bytes, five values. The fifth has no imaginary part beside it, and its point
+    // is expected as {0, 0}. Two bytes more complete that point.
     struct Case {
         const char* name;
         std::string bytes;
@@ -410,18 +474,23 @@
          {{1, -2}, {3, -4}, {5, -6}, {7, -8}},
          1,
          path("v.fid/fid") + "\nends in block 2 of 2: its 1 complete traces are kept."},
-        {"cut before the second block header",
-         first_block_end + block_header(SHORT_DATA).substr(0, 10),
+        {"cut inside the second block header",
+         fid.substr(0, file.trace_end(0) + 10),
          {{1, -2}, {3, -4}, {5, -6}, {7, -8}},
          1,
          path("v.fid/fid") + "\nends in block 2 of 2: its 1 complete traces are kept."},
         {"cut inside the first trace",
-         fid.substr(0, 32 + 28 + 10),
+         fid.substr(0, file.trace_start(0) + 10),
          {{1, -2}, {3, -4}, {0, 0}, {0, 0}},
          1,
          path("v.fid/fid") + "\nends inside its first trace: the values missing read as zero."},
+        {"cut between two points of the first trace",
+         fid.substr(0, file.trace_start(0) + 12),
+         {{1, -2}, {3, -4}, {5, -6}, {0, 0}},
+         1,
+         path("v.fid/fid") + "\nends inside its first trace: the values missing read as zero."},
         {"more blocks said than written",
-         file_header(1000000, 1, 8, 2, SHORT_DATA) + fid.substr(32),
+         file.bytes(1000000),
          {{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}},
          2,
          path("v.fid/fid") + "\nends in block 3 of 1000000: its 2 complete traces are kept."},
@@ -440,9 +509,57 @@
     }
 }
 
-// The short cases stop at chosen places: 20 bytes lie inside the file header, 40 inside the first
-// block header, and 60 are both headers with no value behind them.
+// Each length from the end of the first trace to one byte short of the whole file. Only with
+// several traces a block do the block named and the count of traces kept tell different things.
+TEST_F(VarianImport, EveryCutBehindTheFirstTraceKeepsTheTracesBeforeIt) {
+    struct Case {
+        const char* name;
+        varian_file file;
+        points whole;  // the points of the uncut file, row after row
+    } cases[] = {
+        {"one trace a block",
+         short_file(),
+         {{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}},
+        {"two traces a block",
+         varian_file(2, 4, 4, INT_DATA)
+             .block(ints({1, 2, 3, 4, 5, 6, 7, 8}))
+             .block(ints({9, 10, 11, 12, 13, 14, 15, 16})),
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}},
+        {"two headers a block",
+         varian_file(1, 4, 4, INT_DATA, 2)
+             .block(ints({1, 2, 3, 4}), {INT_DATA, 7})
+             .block(ints({5, 6, 7, 8}), {INT_DATA, 7}),
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.file.bytes();
+        const size_t row = c.whole.size() / c.file.traces();
+        for (size_t cut = c.file.trace_end(0); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+            const size_t kept = c.file.traces_within(cut);
+            // A file that ends exactly behind a block is said to end in the next one.
+            const size_t block = kept / c.file.traces_a_block() + 1;
+            const std::string warning = path("v.fid/fid") + "\nends in block " + std::to_string(block) +
+                                        " of " + std::to_string(c.file.blocks()) + ": its " +
+                                        std::to_string(kept) + " complete traces are kept.";
+            const points expected(c.whole.begin(),
+                                  c.whole.begin() + static_cast<std::ptrdiff_t>(kept * row));
+            services().reset();
+            experiment("v.fid", bytes.substr(0, cut));
+            ASSERT_EQ(import("v.fid/fid"), CODE_VARUNIX) << message;
+            EXPECT_EQ(translated.header.points[1], static_cast<int32_t>(kept));
+            EXPECT_EQ(output_points(), expected);
+            EXPECT_EQ(services().box_texts(), std::vector<std::string>{warning});
+            EXPECT_FALSE(scratch_left());
+        }
+    }
+}
+
+// The short cases stop at chosen places: 20 bytes lie inside the file header and 40 inside the
+// first block header, the others at the ends of the two headers or one byte before them.
 TEST_F(VarianImport, UnusableFilesAreRefusedWithTheirReason) {
+    const size_t first_value = short_file().trace_start(0);
     const std::string fid = path("v.fid/fid");
     struct Case {
         const char* name;
@@ -463,9 +580,15 @@
          file_header(1, 16777216, 1, 4, INT_DATA) + block_header(INT_DATA) + ints({1, 2}), BASIC,
          fid + "\ngives FID traces of 1 value: a point needs 2, its real and imaginary parts."},
         {"header cut", short_fid().substr(0, 20), BASIC, fid + "\nends inside its file header."},
+        {"file header one byte short", short_fid().substr(0, FILE_HEADER_BYTES - 1), BASIC,
+         fid + "\nends inside its file header."},
+        {"file header alone", short_fid().substr(0, FILE_HEADER_BYTES), BASIC,
+         fid + "\nends before the header of its first block."},
         {"no block header", short_fid().substr(0, 40), BASIC,
          fid + "\nends before the header of its first block."},
-        {"no value", short_fid().substr(0, 60), BASIC, fid + "\nends before its first value."},
+        {"block header one byte short", short_fid().substr(0, first_value - 1), BASIC,
+         fid + "\nends before the header of its first block."},
+        {"no value", short_fid().substr(0, first_value), BASIC, fid + "\nends before its first value."},
         {"FID block without data",
          file_header(1, 1, 4, 4, INT_DATA) + block_header(0x44) + ints({1, 2, 3, 4}), BASIC,
          fid + "\nholds no data: the status of its first block says none are there."},
@@ -514,7 +637,8 @@
 }
 
 TEST_F(VarianImport, DamagedFoldersFailCleanlyOrImport) {
-    const std::string fid = short_fid();
+    const varian_file file = short_file();
+    const std::string fid = file.bytes();
     // refsource1 and a d2 array are added so that the cuts also fall inside a quoted text and a
     // list of several values.
     const std::string params = procpar(with({{"refsource1", "1 \"sfrq\""}, {"d2", "3 1 2 3"}}));
@@ -533,7 +657,7 @@
     // Damages the 60 header bytes one at a time, each in a fresh copy. 0x85 flips the top bit,
     // which makes a count negative when it hits the high byte, and bit 0x01, which takes the data
     // mark from a status: 0x41 becomes 0xc4.
-    for (size_t at = 0; at < 32 + 28; ++at) {
+    for (size_t at = 0; at < file.trace_start(0); ++at) {
         std::string flipped = fid;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x85);
         run(params, flipped);
